The two tests that act while the game is still running repeat the same setup: install the game, hold it on an event, start the window and click Play. Each also manages a raw event handle, and an assertion that fails early skips releasing the game and closing that handle. The setup should exist once, and the game should be released however the test ends. What the tests check must not change.

ASecondStartWhileTheGameRunsIsAnsweredAfterIt and EndedWhileTheGameRunsTheNextStartPutsTheResolutionBack need the same starting state: the program is open on a demo, Play has been clicked, and the stand-in game is waiting on a named event. Both build it from InstallGame, KeepTheGameRunning, StartWindow and StartTheGame, with an assertion after each of the last two. KeepTheGameRunning returns a bare HANDLE, so each test must also remember SetEvent and CloseHandle. An ASSERT returns from the test at once. If TerminateProcess fails in the second test, for example, SetEvent(end) is never reached, so the game probably goes on waiting after the test is over.

I want one helper, StartWithTheGameRunning, that takes the demo and the event name and returns the window once the game has started. KeepTheGameRunning and StartTheGame serve this setup, so their bodies move into it. The fixture keeps the event in a member, LetTheGameEnd sets it, and a TearDown override sets and closes it before calling ProgramTest::TearDown, which stops the started programs and clears the registry keys. A small RAII wrapper around the handle would also release the game, but each test would still have to repeat the setup. I keep the event name as a parameter because the event is manual-reset. If both tests used one name and an earlier game still had the event open, CreateEventA would return an event that is already set, and the next game would not wait.

The moment of closing matters. It is tempting to let LetTheGameEnd close the handle too, but the sign that the game has started is only that report.txt.part exists. The game may open the event slightly later. Were our handle the last one and already closed, the event would be gone and the game could miss the signal. Today both tests close the handle only after the game has finished, so LetTheGameEnd just sets the event and closing waits for TearDown. A test that never holds the game leaves the member at nullptr, and TearDown then skips that step.

For the first test the values stay the same. With "QuendrixTestGo" the orders file holds "wait QuendrixTestGo" both now and afterwards, the second start is still STILL_ACTIVE after 1500 ms, and it exits with 0 once the event is set. With "QuendrixTestEnd" the terminated program still exits with 1 and the record still reads "1024 x 768". The difference shows on a failure: if TerminateProcess returned FALSE, the event would stay unset today, whereas TearDown would now set it.

The checks on the setup have to survive the move. StartWindow already reports a missing window, the helper adds an EXPECT_TRUE that the game started, and it returns nullptr in either case. Each test then needs a single ASSERT_NE on the window to stop early. No new test is needed, since the two existing ones exercise the helper and keep their own expectations.

@@ -56,23 +56,37 @@
     return WaitUntil([&] { return ControlText(window, IDC_INFO) == text; });
   }
 
-  // The stand-in game keeps running until the test sets the event returned.
-  HANDLE KeepTheGameRunning(const char* event) {
+  // Starts the program with the demo and clicks Play; the stand-in game then keeps running until
+  // LetTheGameEnd. The window, or nullptr when the game has not started.
+  HWND StartWithTheGameRunning(const std::string& demo, const char* event) {
+    InstallGame();
     std::string orders = std::string("wait ") + event;
     scratch_.Write("Half-Life Game\\orders.txt",
                    std::vector<uint8_t>(orders.begin(), orders.end()));
     // A manual-reset event created unset, named so that the game's process can open it; once set
     // it stays set.
-    return CreateEventA(nullptr, TRUE, FALSE, event);
-  }
-
-  // Clicks Play; true once the game has started.
-  bool StartTheGame(HWND window) {
+    gameMayEnd_ = CreateEventA(nullptr, TRUE, FALSE, event);
+    HWND window = StartWindow(demo);
+    if (window == nullptr) return nullptr;
     Click(window, IDC_PLAY);
-    return WaitUntil([&] {
+    const bool started = WaitUntil([&] {
       // The partial report file appearing is taken as the sign that the game has started.
       return GetFileAttributesA((game_ + "\\report.txt.part").c_str()) != INVALID_FILE_ATTRIBUTES;
     });
+    EXPECT_TRUE(started) << "the game has not started";
+    return started ? window : nullptr;
+  }
+
+  // Only sets the event: the game may not have opened it yet, so it stays open until TearDown.
+  void LetTheGameEnd() { SetEvent(gameMayEnd_); }
+
+  // Releases the game also when a failed assertion ended the test before LetTheGameEnd.
+  void TearDown() override {
+    if (gameMayEnd_ != nullptr) {
+      LetTheGameEnd();
+      CloseHandle(gameMayEnd_);
+    }
+    ProgramTest::TearDown();
   }
 
   DWORD GameValue(const char* name) {
@@ -90,6 +104,8 @@
     EXPECT_TRUE(ShowsInfo(window, ""));
     return ReadStandInReport(game_);
   }
+
+  HANDLE gameMayEnd_ = nullptr;
 };
 
 // Shows the chosen demo after browsing, then checks that cancelling the chooser keeps the loaded
@@ -369,41 +385,33 @@
 }
 
 TEST_F(CommandsTest, ASecondStartWhileTheGameRunsIsAnsweredAfterIt) {
-  InstallGame();
-  HANDLE go = KeepTheGameRunning("QuendrixTestGo");
   std::string playing = Demo("playing.dem", "de_playing", "cstrike", 640, 480);
   std::string next = Demo("next.dem", "de_next", "valve", 1152, 864);
-  HWND window = StartWindow(playing);
-  ASSERT_NE(window, nullptr);
-  ASSERT_TRUE(StartTheGame(window));
+  HWND window = StartWithTheGameRunning(playing, "QuendrixTestGo");
+  ASSERT_NE(window, nullptr);
   PROCESS_INFORMATION second = Start(next);
   // Still running after 1.5 s means the second start is held while the game runs.
   EXPECT_EQ(WaitForExit(second, 1500), DWORD(STILL_ACTIVE)) << "waits while the game runs";
-  // Setting the event lets the game end; only then is the second start answered, with exit code 0.
-  SetEvent(go);
+  // Only once the game has ended is the second start answered, with exit code 0.
+  LetTheGameEnd();
   EXPECT_EQ(WaitForExit(second, kWaitMs), 0u);
   EXPECT_TRUE(ShowsInfo(window, Summary("de_next", "valve", "1152x864")));
   EXPECT_EQ(ControlText(window, IDC_DEMOPATH), next);
-  CloseHandle(go);
 }
 
 TEST_F(CommandsTest, EndedWhileTheGameRunsTheNextStartPutsTheResolutionBack) {
-  InstallGame();
-  HANDLE end = KeepTheGameRunning("QuendrixTestEnd");
   std::string demo = Demo("small.dem", "de_small", "cstrike", 640, 480);
-  HWND window = StartWindow(demo);
-  ASSERT_NE(window, nullptr);
-  ASSERT_TRUE(StartTheGame(window));
+  HWND window = StartWithTheGameRunning(demo, "QuendrixTestEnd");
+  ASSERT_NE(window, nullptr);
   // As the Task Manager ends it; then the game ends too.
   ASSERT_TRUE(TerminateProcess(first_.hProcess, 1));
   EXPECT_EQ(WaitForExit(first_, kWaitMs), 1u);
-  SetEvent(end);
+  LetTheGameEnd();
   ASSERT_TRUE(WaitUntil([&] { return !ReadStandInReport(game_).empty(); }));
   EXPECT_EQ(ReadStandInReport(game_)["record"], "1024 x 768");
   // The game's registry width stays at the demo's 640 because the killed program never restored
   // it.
   EXPECT_EQ(GameValue("EngineModeW"), 640u) << "left at the demo's";
-  CloseHandle(end);
 
   // The next start puts the start-time values back, silently.
   window = StartWindow(demo);
